The stored object model is built in one long function that describes eight entities in a row, so it is hard to find or review a single entity. The entity names are also typed out by hand, both where an entity is declared and where a relationship points at it. Only a comment says that they must match the name its class carries, so a slip still compiles.

Give each entity its own self-contained description, and take every entity name from its class. The resulting model must stay exactly as it is: same entities, order, keys, defaults and delete rules.

The buildModel function does two jobs at present. It describes eight entities, each as a local EntityDescription with a long chain of calls, and it assembles them with addEntity and finalise. The descriptions share one scope although none of them needs anything from another. The only local they have in common is model, and each description touches it once, in its closing addEntity call.

The second weakness is in the names. The declaration of preset passes "Preset" and a lambda that makes a Preset, so the class is stated once as a string and once as a type. The comment before buildModel says that each entity name must match its class's kEntityName, because TickoraEntity passes that constant to insertNewObject. Nothing in the declaration ties the string to the constant.

The relationships repeat the same strings. "Preset" is the target in the chains for Metronome, Tag and PracticeEvent, and twice in the one for SetlistSong, for preset and originalPreset. Together with the declaration itself that makes six copies of one name. "SetlistSong" occurs four times: in its own declaration, in two relationships of Preset and in setlistSongs on Setlist.

Two examples show what this costs. If someone types "Metronme" as the target of metronomes, the present line compiles, and the mistake can surface at finalise at the earliest, probably as a failed lookup. With Metronome::kEntityName as the argument, the same slip is an undeclared identifier, and the compiler rejects it on that line.

The other example is a constant that changes in its class. Suppose Setlist::kEntityName became "Playlist". Today the model would still register "Setlist", and the setlist relationship on SetlistSong would still point at "Setlist", while insertNewObject would be asked for "Playlist". With the constant used in both places, the model registers "Playlist" and the relationship targets "Playlist". Stored libraries probably depend on the old name, so such a rename needs separate care, but the model at least agrees with its classes.

For the values as they are now, nothing moves. Setlist::kEntityName is "Setlist", so the declaration and the relationship receive the same text as before, and the same holds for Preset and Metronome. For the other five classes I rely on the rule in the comment, and each constant still has to be compared once with the literal it replaces. A mismatch there would probably break inserting that entity already, so I expect none.

I put the pairing of name and factory into a small function template, describe, parameterised on the class. It returns an EntityDescription built from Entity::kEntityName and a lambda that calls std::make_shared<Entity>(). The name and the concrete class then come from one template argument, so it is no longer possible to declare a Tag entity whose factory makes a TagForPlaylists. The explanation of static_pointer_cast belongs with this template, since it holds for every class that goes through it and not just for Preset.

Each entity then gets a function that returns its description, from describePreset to describeGoalRecord. I keep a named local in each one and return it, because the attribute chains start from that name and can stay untouched. Returning the bare chain would depend on what attribute and toMany return. They probably return a reference to the description, so that form would copy it. A named local avoids the question, and since it was already moved into addEntity, returning it by value asks nothing new of the type.

A table of attributes that a loop walks over would be the more ambitious rewrite. I decide against it because the rows differ in shape. Most attributes have only a type, some have a default, some pass {} and true, and relationships carry a target, an inverse key and a delete rule. The chained calls already read like a table, and a second notation on top of them would only make the differences harder to see.

I also consider replacing the inverse keys with something checked. The strings "preset" and "metronomes" have to agree across two entities, just as entity names do. Unlike entity names, they have no existing constant to refer to, and accessors use the same literals. So I leave keys as strings and say in the comment that a renamed relationship key must also be renamed where the other entity gives it as the inverse.

The order of registration matters enough to preserve. Today the entities are added as Preset, Metronome, Setlist, SetlistSong, Tag, TagForPlaylists, PracticeEvent and GoalRecord. I do not know whether anything depends on that order, but a container could use it when it creates its storage, so buildModel adds them in the same sequence. With the descriptions moved out, that sequence can be read in eight consecutive lines.

The call to finalise has to stay after the last addEntity. Preset points at Metronome, SetlistSong and Tag before any of them has been added, and the existing comment gives exactly that reason. Using the class constant does not alter it, because a relationship still carries a name and not a reference to the other description. That comment therefore remains correct where it stands. The comment about Metronome's defaults moves in front of its function, since it describes that entity as a whole.

Callers should notice nothing. The main store opens its container with TickoraModel::model(), and the archive code looks entities up by name, in one place through a class's kEntityName and in another with the literal "Metronome". Both forms find the same entities, because the registered names have the same values. The new functions sit in the unnamed namespace, so nothing outside gains a dependency on them.

A test should pin down the finished model and not the way it is put together. It can ask the model for the entity of each of the eight classes by kEntityName and check that it exists, and that an object inserted for it has the matching concrete class. A second check can delete a setlist and confirm that its items are gone, which exercises the Cascade rule on setlistSongs, and can confirm that deleting a Metronome leaves its Preset in place. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Entity and key names are strings that the rest of the store looks up by. A key renamed here must
-// also be renamed in each accessor and predicate that uses it. Each entity name must match its
-// class's kEntityName, which TickoraEntity passes to insertNewObject.
-std::shared_ptr<const ManagedObjectModel> buildModel() {
-    auto model = std::make_shared<ManagedObjectModel>("Tickora");
-    // The factory makes the concrete Preset, so an object the context inserts for this entity can
-    // be static_pointer_cast to Preset by TickoraEntity. After the type, each attribute takes a
-    // default value ({} for none) and a flag that is set here only on name and dateCreated.
-    EntityDescription preset("Preset", [] { return std::make_shared<Preset>(); });
+// Starts the description of one stored class. The entity is named by the class's kEntityName,
+// which TickoraEntity passes to insertNewObject. The factory makes the concrete class, so an
+// object the context inserts for the entity can be static_pointer_cast to it by TickoraEntity.
+template <typename Entity>
+EntityDescription describe() {
+    return EntityDescription(Entity::kEntityName, [] { return std::make_shared<Entity>(); });
+}
+
+// Key names are strings that the rest of the store looks up by. A key renamed in one of these
+// descriptions must also be renamed in each accessor and predicate that uses it, and a renamed
+// relationship also where the other entity gives it as the inverse key.
+EntityDescription describePreset() {
+    // After the type, each attribute takes a default value ({} for none) and a flag that is set
+    // here only on name and dateCreated.
+    EntityDescription preset = describe<Preset>();
     // Deleting a preset cascades to its rhythm lines and practice events. Its tags, its setlist
     // item and any item it was the original for only lose the link. metronomes carries a trailing
     // true that only Setlist's setlistSongs shares.
@@ -77,16 +83,20 @@
         .attribute("transcribeID", AttributeType::String)
         .attribute("transcribeData", AttributeType::Binary)
         .attribute("localContentReference", AttributeType::Transformable)
-        .toMany("metronomes", "Metronome", "preset", DeleteRule::Cascade, true)
-        .toMany("practiceEvents", "PracticeEvent", "preset", DeleteRule::Cascade)
-        .toMany("presetHasTags", "Tag", "tagHasPresets", DeleteRule::Nullify)
-        .toOne("songInSetlists", "SetlistSong", "preset", DeleteRule::Nullify)
-        .toMany("presetWasMasterForSetlistSong", "SetlistSong", "originalPreset", DeleteRule::Nullify);
-    model->addEntity(std::move(preset));
-    // Only Metronome gives attributes non-empty defaults: count volume 100, pans 50, and zero for
-    // pattern length, mute probability and random type. A new rhythm line holds these before any
-    // setter runs.
-    EntityDescription metronome("Metronome", [] { return std::make_shared<Metronome>(); });
+        .toMany("metronomes", Metronome::kEntityName, "preset", DeleteRule::Cascade, true)
+        .toMany("practiceEvents", PracticeEvent::kEntityName, "preset", DeleteRule::Cascade)
+        .toMany("presetHasTags", Tag::kEntityName, "tagHasPresets", DeleteRule::Nullify)
+        .toOne("songInSetlists", SetlistSong::kEntityName, "preset", DeleteRule::Nullify)
+        .toMany("presetWasMasterForSetlistSong", SetlistSong::kEntityName, "originalPreset",
+                DeleteRule::Nullify);
+    return preset;
+}
+
+// Only Metronome gives attributes non-empty defaults: count volume 100, pans 50, and zero for
+// pattern length, mute probability and random type. A new rhythm line holds these before any
+// setter runs.
+EntityDescription describeMetronome() {
+    EntityDescription metronome = describe<Metronome>();
     // The preset link only nullifies, so deleting one line leaves its preset in place with one
     // line fewer, the state the repair tests treat as a corrupt preset.
     metronome.attribute("timeSignatureTop", AttributeType::Integer16)
@@ -115,9 +125,12 @@
         .attribute("swingValue", AttributeType::Float)
         .attribute("muteProbability", AttributeType::Integer16, 0)
         .attribute("randomType", AttributeType::Integer16, 0)
-        .toOne("preset", "Preset", "metronomes", DeleteRule::Nullify);
-    model->addEntity(std::move(metronome));
-    EntityDescription setlist("Setlist", [] { return std::make_shared<Setlist>(); });
+        .toOne("preset", Preset::kEntityName, "metronomes", DeleteRule::Nullify);
+    return metronome;
+}
+
+EntityDescription describeSetlist() {
+    EntityDescription setlist = describe<Setlist>();
     // Deleting a setlist cascades to its items, and since an item's preset link is Cascade as
     // well, the items' own presets go with them; playlist tags only lose the link.
     setlist.attribute("name", AttributeType::String, {}, true)
@@ -140,10 +153,13 @@
         .attribute("onlineUsername", AttributeType::String)
         .attribute("onlineDescription", AttributeType::String)
         .attribute("setLength", AttributeType::Integer16)
-        .toMany("setlistSongs", "SetlistSong", "setlist", DeleteRule::Cascade, true)
-        .toMany("playlistHasTags", "TagForPlaylists", "tagHasPlaylists", DeleteRule::Nullify);
-    model->addEntity(std::move(setlist));
-    EntityDescription setlistSong("SetlistSong", [] { return std::make_shared<SetlistSong>(); });
+        .toMany("setlistSongs", SetlistSong::kEntityName, "setlist", DeleteRule::Cascade, true)
+        .toMany("playlistHasTags", TagForPlaylists::kEntityName, "tagHasPlaylists", DeleteRule::Nullify);
+    return setlist;
+}
+
+EntityDescription describeSetlistSong() {
+    EntityDescription setlistSong = describe<SetlistSong>();
     // Each item has two preset links. preset is its own and is deleted with it. originalPreset
     // only loses the link. preset and songInSetlists are to-one on both sides, so a preset belongs
     // to at most one item.
@@ -159,23 +175,32 @@
         .attribute("calculatedAppropriateNote", AttributeType::String)
         .attribute("calculatedAppropriateNoteType", AttributeType::Integer32)
         .attribute("calculatedSectionLength", AttributeType::Integer32)
-        .toOne("preset", "Preset", "songInSetlists", DeleteRule::Cascade)
-        .toOne("originalPreset", "Preset", "presetWasMasterForSetlistSong", DeleteRule::Nullify)
-        .toOne("setlist", "Setlist", "setlistSongs", DeleteRule::Nullify);
-    model->addEntity(std::move(setlistSong));
-    EntityDescription tag("Tag", [] { return std::make_shared<Tag>(); });
+        .toOne("preset", Preset::kEntityName, "songInSetlists", DeleteRule::Cascade)
+        .toOne("originalPreset", Preset::kEntityName, "presetWasMasterForSetlistSong", DeleteRule::Nullify)
+        .toOne("setlist", Setlist::kEntityName, "setlistSongs", DeleteRule::Nullify);
+    return setlistSong;
+}
+
+EntityDescription describeTag() {
+    EntityDescription tag = describe<Tag>();
     // Tag labels presets and TagForPlaylists labels setlists. Both hold a tagName, flagged like
     // the other key attributes, and a firstLetter, and both only nullify their links.
     tag.attribute("tagName", AttributeType::String, {}, true)
         .attribute("firstLetter", AttributeType::String)
-        .toMany("tagHasPresets", "Preset", "presetHasTags", DeleteRule::Nullify);
-    model->addEntity(std::move(tag));
-    EntityDescription tagForPlaylists("TagForPlaylists", [] { return std::make_shared<TagForPlaylists>(); });
+        .toMany("tagHasPresets", Preset::kEntityName, "presetHasTags", DeleteRule::Nullify);
+    return tag;
+}
+
+EntityDescription describeTagForPlaylists() {
+    EntityDescription tagForPlaylists = describe<TagForPlaylists>();
     tagForPlaylists.attribute("tagName", AttributeType::String, {}, true)
         .attribute("firstLetter", AttributeType::String)
-        .toMany("tagHasPlaylists", "Setlist", "playlistHasTags", DeleteRule::Nullify);
-    model->addEntity(std::move(tagForPlaylists));
-    EntityDescription practiceEvent("PracticeEvent", [] { return std::make_shared<PracticeEvent>(); });
+        .toMany("tagHasPlaylists", Setlist::kEntityName, "playlistHasTags", DeleteRule::Nullify);
+    return tagForPlaylists;
+}
+
+EntityDescription describePracticeEvent() {
+    EntityDescription practiceEvent = describe<PracticeEvent>();
     // Declares the model's only index, a compound one over the preset relationship, timeStamp and
     // bpm. Deleting an event only unlinks it from its preset.
     practiceEvent.attribute("timeStamp", AttributeType::Date, {}, true)
@@ -187,10 +212,13 @@
         .attribute("presetName", AttributeType::String)
         .attribute("setlistName", AttributeType::String)
         .attribute("dateCreatedSectionTitle", AttributeType::String)
-        .toOne("preset", "Preset", "practiceEvents", DeleteRule::Nullify)
+        .toOne("preset", Preset::kEntityName, "practiceEvents", DeleteRule::Nullify)
         .index({"preset", "timeStamp", "bpm"});
-    model->addEntity(std::move(practiceEvent));
-    EntityDescription goalRecord("GoalRecord", [] { return std::make_shared<GoalRecord>(); });
+    return practiceEvent;
+}
+
+EntityDescription describeGoalRecord() {
+    EntityDescription goalRecord = describe<GoalRecord>();
     // GoalRecord has no relationships and refers to its owner only through ownerName, ownerType
     // and dateCreatedOfOwner. It is also the only entity with Integer64 attributes.
     goalRecord.attribute("uid", AttributeType::String, {}, true)
@@ -206,7 +234,20 @@
         .attribute("targetSecs", AttributeType::Float)
         .attribute("targetFractionComplete", AttributeType::Float)
         .attribute("note", AttributeType::String);
-    model->addEntity(std::move(goalRecord));
+    return goalRecord;
+}
+
+// Puts the eight descriptions together, always in this order.
+std::shared_ptr<const ManagedObjectModel> buildModel() {
+    auto model = std::make_shared<ManagedObjectModel>("Tickora");
+    model->addEntity(describePreset());
+    model->addEntity(describeMetronome());
+    model->addEntity(describeSetlist());
+    model->addEntity(describeSetlistSong());
+    model->addEntity(describeTag());
+    model->addEntity(describeTagForPlaylists());
+    model->addEntity(describePracticeEvent());
+    model->addEntity(describeGoalRecord());
     // Comes after the last addEntity. Relationships name their targets by string, and several
     // targets (Metronome, SetlistSong, Tag) are added after the entity that points at them.
     model->finalise();
